The range-drag tests leave parts of the tracker's contract open. The drag rectangle's window is checked only at the start point and for a cursor that has gone left and down, so a sign mistake in another direction would pass. The label's size is not checked left of and above the primary monitor, the recorded start point is not checked, and neither is a cancel that comes before any press. Please cover these cases, and check that the rectangle the user sees at the moment of release is the range that they get. Existing expectations must stay.

The range-drag window shows the user a rectangle and then hands over a range, and both come from `RangeDragTracker`. `WindowFor` supplies the position and size of the window, and `Release` supplies the normalised `RECT`. If the two disagree, the user selects one area on screen and gets another. The tests should therefore pin the window as firmly as the range, and at present they do not.

The weakest spot is the drag rectangle. After a press at (800, 600), the test asks for the window at the start point itself, which gives size 0 by 0, and then at (650, 700), which gives (650, 600) with size 150 by 100. That second cursor lies left of the start and below it. Each axis is therefore exercised in just one direction by these window checks.

A concrete mistake shows why this matters. Suppose `WindowFor` always used the start's y as the top and `cursor.y - start.y` as the height. At (650, 700) it would give top 600 and height 100, and at the start point height 0, so the present window checks would pass. For the release point (500, 450) of the same test, however, the height would be -150. Nothing in those window checks catches that, because they never ask for a cursor above the start.

I want one test that drags from a single start point into all four quadrants. With the start at (-100, 50) and ends at x -400 or 200 and y -150 or 250, every rectangle is 300 wide and 200 high, so the size can be stated once as plain numbers. For the end (200, -150), the window should be at (-100, -150), and the range should be -100, -150, 200, 50. The mistaken version above would give height -200 there and fail. The negative coordinates also cover a drag that crosses the left edge of the primary monitor.

In the same loop I compare the window with the range from the release at the same point: left and top must equal the window's position, and right and bottom must equal position plus size. I could instead compute the expected corners with `NormalisedRange`, but the tracker probably uses that function internally, so the test would partly compare the code with itself. Comparing the two public results states what the user relies on. The fixed 300 by 200 keeps that comparison from passing when both results have the same wrong size. A scoped trace with the end point tells which direction failed.

The label check has a smaller gap. For a label of 141 by 19, the cursor at (500, 300) is checked for position and size, but the cursor at (-1000, -5) is checked only for position, -1070 and -14. A window with width 0 there would pass today. The label should keep its full 141 by 19 wherever the cursor is, so I want all four values checked in both places.

Writing four `EXPECT_EQ` lines for each window is what makes it easy to leave two of them out. The file already has `ExpectRect` for a `RECT`, so a matching `ExpectBox` for `WindowBox` is the natural addition, and it belongs in the same unnamed namespace. The existing window checks can go through it with the same numbers, so no expectation is lost. The cost is that a failure is reported at a line inside the helper, which is already the case with `ExpectRect`. Four values per call also fit on one line, which keeps the drag tests readable.

The start point is public through `Start()`, and the header says that a press while following starts the rectangle at that point, while presses during a drag change nothing. Right after the second press at (10, 10) has been refused is the best place to check it. `Start()` must still be (800, 600) there, and this fails both if the first press was not recorded and if the second one overwrote it. I only check it while the drag is running, because what it returns after the end is of no clear use to a caller.

The existing cancel test presses first and then cancels. A user can just as well cancel while the label is still following the cursor. `Cancel` sets the phase to `Ended` without looking at the current one, so the expected result is clear: the phase is `Ended`, a later press is refused, and a later release returns false and leaves the caller's `RECT` at 5, 5, 6, 6. I give this its own test, so that a failure says which of the two cancels is broken.

None of this needs anything from the tracker that its header does not already declare, and no new include is needed. `WindowBox` holds `int` values and `ExpectRect` takes `long`, so passing the window's edges to it only widens them. The example coordinates are small, so the sums of position and size are far from overflow.

@@ -21,6 +21,13 @@
     EXPECT_EQ(actual.top, top);
     EXPECT_EQ(actual.right, right);
     EXPECT_EQ(actual.bottom, bottom);
+}
+
+void ExpectBox(const WindowBox& actual, int x, int y, int width, int height) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
 }
 
 }  // namespace
@@ -127,15 +134,9 @@
 TEST(RangeDrag, LabelFollowsTheCursorCentredUntilAPress) {
     RangeDragTracker tracker(SIZE{141, 19});
     EXPECT_EQ(tracker.CurrentPhase(), RangeDragTracker::Phase::Following);
-    WindowBox box = tracker.WindowFor(Point(500, 300));
-    EXPECT_EQ(box.x, 500 - 70);
-    EXPECT_EQ(box.y, 300 - 9);
-    EXPECT_EQ(box.width, 141);
-    EXPECT_EQ(box.height, 19);
-    // Left of and above the primary monitor.
-    box = tracker.WindowFor(Point(-1000, -5));
-    EXPECT_EQ(box.x, -1070);
-    EXPECT_EQ(box.y, -14);
+    ExpectBox(tracker.WindowFor(Point(500, 300)), 500 - 70, 300 - 9, 141, 19);
+    // Left of and above the primary monitor the label keeps its size.
+    ExpectBox(tracker.WindowFor(Point(-1000, -5)), -1070, -14, 141, 19);
     // A release before any press (a button held when the drag began) changes nothing.
     RECT range = Rect(1, 2, 3, 4);
     EXPECT_FALSE(tracker.Release(Point(10, 10), &range));
@@ -149,16 +150,10 @@
     EXPECT_EQ(tracker.CurrentPhase(), RangeDragTracker::Phase::Dragging);
     // The other button while dragging does not restart the rectangle.
     EXPECT_FALSE(tracker.Press(Point(10, 10)));
-    WindowBox box = tracker.WindowFor(Point(800, 600));
-    EXPECT_EQ(box.x, 800);
-    EXPECT_EQ(box.y, 600);
-    EXPECT_EQ(box.width, 0);
-    EXPECT_EQ(box.height, 0);
-    box = tracker.WindowFor(Point(650, 700));  // up-left in x, down in y
-    EXPECT_EQ(box.x, 650);
-    EXPECT_EQ(box.y, 600);
-    EXPECT_EQ(box.width, 150);
-    EXPECT_EQ(box.height, 100);
+    EXPECT_EQ(tracker.Start().x, 800);
+    EXPECT_EQ(tracker.Start().y, 600);
+    ExpectBox(tracker.WindowFor(Point(800, 600)), 800, 600, 0, 0);
+    ExpectBox(tracker.WindowFor(Point(650, 700)), 650, 600, 150, 100);  // left in x, down in y
 
     RECT range = Rect(0, 0, 0, 0);
     ASSERT_TRUE(tracker.Release(Point(500, 450), &range));
@@ -170,6 +165,23 @@
     ExpectRect(range, 500, 450, 800, 600);
 }
 
+TEST(RangeDrag, WindowAtTheReleaseIsTheRangeInEveryDirection) {
+    // From one start point into each quadrant, always 300 wide and 200 high.
+    const POINT start = Point(-100, 50);
+    const POINT ends[] = {Point(-400, -150), Point(200, -150), Point(-400, 250), Point(200, 250)};
+    for (const POINT& end : ends) {
+        SCOPED_TRACE(testing::Message() << "drag to " << end.x << ", " << end.y);
+        RangeDragTracker tracker(SIZE{141, 19});
+        ASSERT_TRUE(tracker.Press(start));
+        WindowBox box = tracker.WindowFor(end);
+        EXPECT_EQ(box.width, 300);
+        EXPECT_EQ(box.height, 200);
+        RECT range = Rect(0, 0, 0, 0);
+        ASSERT_TRUE(tracker.Release(end, &range));
+        ExpectRect(range, box.x, box.y, box.x + box.width, box.y + box.height);
+    }
+}
+
 TEST(RangeDrag, CancelEndsWithoutARange) {
     RangeDragTracker tracker(SIZE{100, 20});
     ASSERT_TRUE(tracker.Press(Point(10, 10)));
@@ -179,3 +191,13 @@
     EXPECT_FALSE(tracker.Release(Point(90, 90), &range));
     ExpectRect(range, 5, 5, 6, 6);
 }
+
+TEST(RangeDrag, CancelBeforeAPressEndsTheDragToo) {
+    RangeDragTracker tracker(SIZE{100, 20});
+    tracker.Cancel();
+    EXPECT_EQ(tracker.CurrentPhase(), RangeDragTracker::Phase::Ended);
+    EXPECT_FALSE(tracker.Press(Point(10, 10)));
+    RECT range = Rect(5, 5, 6, 6);
+    EXPECT_FALSE(tracker.Release(Point(90, 90), &range));
+    ExpectRect(range, 5, 5, 6, 6);
+}
